The file-opening tests check that a read fails, but not that the caller learns why, and they do not check the bound that applies when the caller gives none. For appending, they do not pin down the permissions of a file created for its owner alone, or what happens with a FIFO that has a reader. The check on existing files is only half covered when it accepts an empty file. Please extend the tests to cover these promises, so that a regression in error messages, file permissions or FIFO handling is caught here.

The read tests judge a refusal by its status alone. In the bound test, the ten-byte file under a bound of 9 is read with nullptr in the `why` position, and the folder, `/dev/null` and FIFO cases pass no `why` at all. All four expect `ReadStatus::Failed`, which is right but incomplete. `readRegularFile` promises that `why`, when given, receives the reason of a failure in a few words, and none of these checks would notice if that string came back empty.

That matters because `Failed` covers very different situations, such as a file that is too large, a folder or a device. A person who sees a message built from an empty reason cannot tell them apart. I therefore pass a string in these four failing cases and require that it is not empty afterwards.

I considered comparing the exact wording, for example "not a regular file". The documentation of the function gives such phrases as examples, not as a fixed list, so an exact comparison would tie the tests to text that may reasonably be reworded. A non-empty string is the part that is firmly promised. For the folder and the device I use the same variable, so I clear it between the two calls. Otherwise the folder's reason would still be there and would hide a device failure that reports nothing.

The bound test also shows only bounds that the caller gives. With "0123456789", a bound of 10 yields `Read` and a bound of 9 yields `Failed`, and both stay as they are. The default, `ReadLimit`, is 64 MiB, or 67108864 bytes, and I want a case just past it. I create an empty file and extend it with `std::filesystem::resize_file` to `ReadLimit + 1`, which is 67108865 bytes. The file is normally sparse, so it costs almost no disk space, and since the size is checked before anything is read, the refusal should cost no memory either. This call leaves out `why`, so a failing read without a reason string is still exercised.

I do not add the opposite case, a file of exactly `ReadLimit` bytes. It would have to pull 64 MiB into memory on every run, and the ten-byte file under a bound of 10 already shows that the limit itself is allowed.

The FIFO read needs a little care because the call runs inside `returnsWithoutWaiting`. The status is already captured from outside the lambda, so I declare `why` beside it and look at it after the call has returned. The helper waits for its call to finish before it returns in either case, so there is no race on the string.

On the append side, the calls around the new permission test pass `FileAccess::Default`. `FileAccess::OwnerOnly` exists for files that hold passwords, so a file created with it should be readable and writable by the owner and by nobody else. The new test opens a file that does not exist and expects exactly `owner_read | owner_write`. An ordinary umask takes nothing from those two bits, so the result does not depend on the environment in normal use.

The other half of that promise is that the permissions of an existing file stay as they are. I write "one\n" to a file, set its mode to 0640 and open it with `OwnerOnly`. The mode must still include group read afterwards, and after appending "two\n" the contents must be "one\ntwo\n". An implementation that applied the access value to any file it opened would pass the first half and fail here, so both halves belong in one test. I assert that `chmod` succeeds, because a silent failure there would make the second expectation misleading.

In the link test, the final callback accepts the file "new" because `existing.empty` is true. That proves one field and leaves the other two unexamined: if `regular` were false or `executable` were true for this file, the test would still pass. I let `accept` record what it is shown in the same `seen` vector that `refuse` uses. The vector holds one entry before this open, so it must hold two afterwards, and `seen[1]` must be regular, empty and not executable. The callback still returns `existing.empty`, so the decision it makes does not change.

The last append test covers a FIFO without a reader, where `open` must fail. Its counterpart is a FIFO whose reader is present. If FIFOs were refused altogether, the present test would be just as satisfied. I hold the read end open through a `Descriptor`, opened with `O_NONBLOCK` so that the test itself does not wait for a writer, and then expect the append side to open.

That same test is a good place to see what the check is told about something that is not a regular file. I start `seen` with `regular` and `empty` both true, so the two false expectations can hold only if the callback really ran. `empty` means a regular file without a byte, so a FIFO with nothing in it must not count as empty. This distinction matters to a callback like `accept`, which decides on `empty` alone. After that, appending "one\n" must make four bytes arrive at the reader, with that exact text.

I stop short of filling the pipe until an append fails. `returnsWithoutWaiting` requires that its call never write to the FIFO, so a regression to blocking writes would hang the test run unless I built a separate watch for it. Four bytes into an empty pipe cannot block, and the reader never waits, so the new test stays safe. For the new calls I include `fcntl.h`, `unistd.h` and the `Descriptor` header directly, and the opening comment now mentions reasons and permissions as well.

@@ -1,9 +1,13 @@
-// Reading whole files and appending to files: what each refuses, and that a
-// FIFO carrying the file's name never makes either of them wait.
+// Reading whole files and appending to files: what each refuses, that a failed
+// read gives a reason, which permissions a new file gets, and that a FIFO
+// carrying the file's name never makes either of them wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/AppendFile.h"
+#include "platform/Descriptor.h"
 #include "platform/ReadFile.h"
 #include "support/Fifo.h"
 #include "support/TempFolder.h"
@@ -42,7 +46,14 @@
     // a bound of 9 fails.
     EXPECT_EQ(readRegularFile(dir / "ten", contents, nullptr, 10), ReadStatus::Read);
     EXPECT_EQ(contents, "0123456789");
-    EXPECT_EQ(readRegularFile(dir / "ten", contents, nullptr, 9), ReadStatus::Failed);
+    std::string why;
+    EXPECT_EQ(readRegularFile(dir / "ten", contents, &why, 9), ReadStatus::Failed);
+    EXPECT_FALSE(why.empty());
+    // Without a bound from the caller, ReadLimit applies. The file is extended without writing
+    // its bytes, so it stays cheap.
+    writeFile(dir / "sparse", "");
+    std::filesystem::resize_file(dir / "sparse", ReadLimit + 1);
+    EXPECT_EQ(readRegularFile(dir / "sparse", contents), ReadStatus::Failed);
 }
 
 TEST(ReadRegularFile, MissingIsToldApartFromUnreadable) {
@@ -51,8 +62,12 @@
     EXPECT_EQ(readRegularFile(dir / "absent", contents), ReadStatus::Missing);
     // A missing parent folder counts as missing too, while a folder or a device that exists fails.
     EXPECT_EQ(readRegularFile(dir / "absent" / "below", contents), ReadStatus::Missing);
-    EXPECT_EQ(readRegularFile(dir.path(), contents), ReadStatus::Failed);
-    EXPECT_EQ(readRegularFile("/dev/null", contents), ReadStatus::Failed);
+    std::string why;
+    EXPECT_EQ(readRegularFile(dir.path(), contents, &why), ReadStatus::Failed);
+    EXPECT_FALSE(why.empty());
+    why.clear();  // so that the folder's reason cannot pass for the device's
+    EXPECT_EQ(readRegularFile("/dev/null", contents, &why), ReadStatus::Failed);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ReadRegularFile, AFifoFailsWithoutWaitingForAWriter) {
@@ -60,11 +75,13 @@
     ASSERT_TRUE(makeFifo(dir / "fifo"));
     // Starting from Read shows the call really ran and changed the status to Failed.
     ReadStatus status = ReadStatus::Read;
+    std::string why;
     EXPECT_TRUE(returnsWithoutWaiting(dir / "fifo", [&] {
         std::string contents;
-        status = readRegularFile(dir / "fifo", contents);
+        status = readRegularFile(dir / "fifo", contents, &why);
     }));
     EXPECT_EQ(status, ReadStatus::Failed);
+    EXPECT_FALSE(why.empty());
 }
 
 // Reopening appends after "one" instead of truncating, and an append after close fails and writes
@@ -82,6 +99,25 @@
     EXPECT_EQ(readFile(dir / "log"), "one\ntwo\n");
     // Open does not create a missing folder.
     EXPECT_FALSE(file.open(dir / "no" / "log", FileAccess::Default));
+}
+
+// The access decides the permissions of a file that open creates, while an existing file keeps
+// its own.
+TEST(AppendFile, OwnerOnlyAppliesToANewFileAlone) {
+    using std::filesystem::perms;
+    TempFolder dir;
+    AppendFile file;
+    ASSERT_TRUE(file.open(dir / "private", FileAccess::OwnerOnly));
+    EXPECT_EQ(std::filesystem::status(dir / "private").permissions(),
+              perms::owner_read | perms::owner_write);
+
+    writeFile(dir / "shared", "one\n");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0640), 0);
+    ASSERT_TRUE(file.open(dir / "shared", FileAccess::OwnerOnly));
+    EXPECT_TRUE(file.append("two\n"));
+    EXPECT_EQ(std::filesystem::status(dir / "shared").permissions(),
+              perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(readFile(dir / "shared"), "one\ntwo\n");
 }
 
 // A link planted where the file is expected never redirects the lines, and an
@@ -116,9 +152,16 @@
     // For a file that does not exist, the callback is not called, so seen stays at one entry.
     ASSERT_TRUE(file.open(dir / "new", FileAccess::Default, refuse));  // nothing was there
     EXPECT_EQ(seen.size(), 1u);
-    const auto accept = [](const ExistingFile& existing) { return existing.empty; };
+    const auto accept = [&seen](const ExistingFile& existing) {
+        seen.push_back(existing);
+        return existing.empty;
+    };
     // Now the file exists but is empty, so this callback accepts it.
     EXPECT_TRUE(file.open(dir / "new", FileAccess::Default, accept));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].regular);
+    EXPECT_TRUE(seen[1].empty);
+    EXPECT_FALSE(seen[1].executable);
 }
 
 TEST(AppendFile, AFifoWithoutAReaderFailsWithoutWaiting) {
@@ -132,5 +175,28 @@
     EXPECT_FALSE(opened);
 }
 
+// With a reader the FIFO opens and passes the lines on, and the check learns that it is neither a
+// regular file nor an empty one.
+TEST(AppendFile, AFifoWithAReaderReceivesTheLines) {
+    TempFolder dir;
+    ASSERT_TRUE(makeFifo(dir / "fifo"));
+    const Descriptor reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.isOpen());
+    // Starting from true shows the callback really ran.
+    ExistingFile seen{true, true, true};
+    const auto accept = [&seen](const ExistingFile& existing) {
+        seen = existing;
+        return true;
+    };
+    AppendFile file;
+    ASSERT_TRUE(file.open(dir / "fifo", FileAccess::Default, accept));
+    EXPECT_FALSE(seen.regular);
+    EXPECT_FALSE(seen.empty);
+    EXPECT_TRUE(file.append("one\n"));
+    char buffer[16];
+    ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "one\n");
+}
+
 }  // namespace
 }  // namespace verdo
